The theme1 skin check runs as one test over its whole table of images. The first image that is missing, unreadable or not evenly divisible into its frames ends the run, so the images after it are not reported. A colour found in the wrong frame is reported by frame number alone. Each image should pass or fail as a test of its own, carrying the image in its name. A load failure should give the path and the reason, and a misplaced colour its pixel. Existing checks keep their strictness. Filters that use the old full test name will need updating.

The present test is a single TEST that walks an array called cases. For each entry it loads a Png, asserts that it loaded, asserts that the width divides by the frame count, and then runs a set of EXPECT checks. The EXPECT checks are harmless to the rest of the loop, because a failed one is recorded and the loop goes on. The two ASSERT checks are different: they return from the test function, and that function is the whole table.

That is the main weakness. Take img_button.png, the first entry. If that file is missing, ASSERT_TRUE(p.ok()) fails and the function returns at once. None of the other entries are loaded, and the closing loop over btn_checkbox.png and btn_radiobox.png is not reached either. Someone who rebuilds the skin and breaks three images has to fix and rerun twice to learn about all of them.

The second weakness is in what a failure says. ASSERT_TRUE(p.ok()) reports only that ok() was false. It does not give the path that SkinPath produced, and it does not say whether cairo found no file or found one it could not read. Those two situations need different fixes, and cairo already holds the answer in the surface status.

FrameHas has a similar gap. It returns a bare bool, although it stands on the offending pixel at the moment it returns true. For a disabled frame that must not contain the accent, the report is "frame 3" and nothing more. The tolerance for that check is 60 per channel, so the pixel can be a shade that is hard to spot by eye, and its position is exactly what one wants to know.

The simplest repair would be to turn the two ASSERT checks into an EXPECT followed by continue. That would let the loop finish, but the outcome would still be one red test with a long list of messages, and a single image could not be rerun alone. A value-parameterised test gives every image its own result and its own name, and an ASSERT then ends only the test of that image. The ASSERT lines can therefore stay fatal, which they should be, because the later checks make no sense without a loaded image and a valid frame width.

For that, the anonymous struct has to become a named type at namespace scope, which I call SkinImage, and the array becomes the return value of a function, SkinImages. The rows keep their form, since they still initialise an aggregate with the same leading fields. A function also avoids a global object with a constructor, because googletest asks for the values when it registers the tests.

The loop at the end, over the checkbox and radio images, needs a home as well. It is a second hand-written table with two names in it, and it opens each image again with no load check of its own. Both images already have rows, so I give the struct two more frame lists, mark and bare, for frames that must show the grey mark and frames that must not. The two rows then carry 0, 0 for the unfixed frame size, followed by {7} and {3}. Frame width is p.w() / c.frames, which for 8 frames is the same value as the former p.w() / 8, and the tolerance stays at 4.

The new fields need default initialisers, like w and h, so that rows with five or seven values remain complete. An empty list means the loop over it does nothing, which is how accent and plain already behave for single-frame images with {} in both places.

FrameHas changes its return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message along with the actual value, so the calls keep their form. With a frame width of 30, frame 3 covers x 90 to 119. Suppose a disabled frame has an accent pixel at x 95, y 12: today the message is "frame 3", and afterwards it also contains "pixel 95,12". The coordinates are those of the whole image, which is what an image editor shows. When nothing matches, the result says "no such pixel". The scan order and the early return stay the same.

Png gets a small why() that turns the surface status into cairo's own text. The load check then prints the path from SkinPath, a colon and that text. I keep ok() as it is, because the check itself reads best as a bool.

Googletest restricts the names of parameterised tests to letters, digits and underscores, while the table has names such as icon/icon_rec.png. ImageTestName drops the extension and replaces the slash, so this one becomes icon_icon_rec. If a name had no dot, rfind gives npos and substr keeps the whole string, so that case is safe too. Googletest also refuses two parameters with the same name, so listing an image twice becomes an error at start-up rather than silent repetition.

I also add a PrintTo for SkinImage. Without it, googletest would print the raw bytes of the struct beside each failure, which helps nobody and includes pointers that vary from run to run. With it, the failure output ends with the image name as written in the table, and this takes over the job of SCOPED_TRACE(c.name).

One visible consequence is the test name. The suite is still called Skin and the test ControlImagesHaveTheirFramesAndLooks, but the full name now starts with Theme1/ and ends with the image, for example Theme1/Skin.ControlImagesHaveTheirFramesAndLooks/img_button. A filter that spells out the old full name, or Skin.*, no longer matches, while one with wildcards on both sides does. Whether any build script uses such a filter still has to be checked.

No check becomes weaker. The exact frame size, the room for a nine-grid corner, the pairwise difference of frames, the accent within 8, its absence within 60 and the grey within 4 all keep their conditions. Since the conditions are the same and run on the same images, a skin that passes today passes afterwards. What differs is only how much one learns when it does not pass.

@@ -1,8 +1,11 @@
 // The built theme1 images of the controls: present, cut into their frames, each frame its
-// own, the accent where a look is active and never where it is disabled.
+// own, the accent where a look is active and never where it is disabled. Every image is a test
+// of its own, so a broken one does not hide the state of the others.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
   explicit Png(const std::string& name) : s(cairo_image_surface_create_from_png(PaintManager::SkinPath(name).c_str())) {}
   ~Png() { cairo_surface_destroy(s); }
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+  // Cairo's text for the status, such as a file that is not there.
+  const char* why() const { return cairo_status_to_string(cairo_surface_status(s)); }
   int w() const { return cairo_image_surface_get_width(s); }
   int h() const { return cairo_image_surface_get_height(s); }
   // Plain ARGB.
@@ -49,12 +54,13 @@
 }
 
 // Scans every row across the columns of one frame: frame 2 with fw 30 covers x 60 to 89. Returns
-// on the first matching pixel.
-bool FrameHas(const Png& p, int frame, int fw, uint32_t color, int tol) {
+// on the first matching pixel and names it, in coordinates of the whole image, so that a colour
+// in the wrong frame can be found.
+testing::AssertionResult FrameHas(const Png& p, int frame, int fw, uint32_t color, int tol) {
   for (int y = 0; y < p.h(); ++y)
     for (int x = frame * fw; x < (frame + 1) * fw; ++x)
-      if (Near(p.at(x, y), color, tol)) return true;
-  return false;
+      if (Near(p.at(x, y), color, tol)) return testing::AssertionSuccess() << "pixel " << x << "," << y;
+  return testing::AssertionFailure() << "no such pixel";
 }
 
 // Compares two frames exactly after unpremultiplying, so transparent pixels count as equal
@@ -70,16 +76,18 @@
 constexpr uint32_t kAccent = 0xFF49FFE6;
 constexpr uint32_t kGrey = 0xFF808080;
 
-TEST(Skin, ControlImagesHaveTheirFramesAndLooks) {
-  // accent: frames that must show the accent; plain: frames that must not.
-  const struct {
-    const char* name;
-    int frames;
-    int corner;  // nine-grid corner, 0 for none
-    std::vector<int> accent, plain;
-    // Left at 0 by cases that give only five values, which skips the size check.
-    int w = 0, h = 0;  // frame size when fixed
-  } cases[] = {
+// What one image of the skin must hold.
+struct SkinImage {
+  const char* name;
+  int frames;
+  int corner;                       // nine-grid corner, 0 for none
+  std::vector<int> accent, plain;   // frames that must show the accent, frames that must not
+  int w = 0, h = 0;                 // frame size when fixed, 0 skips the size check
+  std::vector<int> mark{}, bare{};  // frames that must show the grey mark, frames that must not
+};
+
+std::vector<SkinImage> SkinImages() {
+  return {
       {"img_button.png", 4, 8, {1, 2}, {3}},
       {"img_button2.png", 4, 10, {1, 2}, {3}},
       {"img_recorditem_up.png", 4, 8, {1, 2}, {3}},
@@ -97,8 +105,8 @@
       {"icon/icon_arrow_up.png", 4, 0, {1, 2}, {3}},
       {"icon/icon_rec.png", 4, 0, {1, 2}, {3}},
       {"icon/icon_stop_rec.png", 1, 0, {}, {}},
-      {"btn_checkbox.png", 8, 0, {1, 2, 4, 5, 6}, {3, 7}},
-      {"btn_radiobox.png", 8, 0, {1, 2, 4, 5, 6}, {3, 7}},
+      {"btn_checkbox.png", 8, 0, {1, 2, 4, 5, 6}, {3, 7}, 0, 0, {7}, {3}},
+      {"btn_radiobox.png", 8, 0, {1, 2, 4, 5, 6}, {3, 7}, 0, 0, {7}, {3}},
       {"img_help.png", 1, 0, {}, {}},
       {"img_tabitem_bkg.png", 3, 0, {1, 2}, {0}, 190, 60},
       {"icon/tab_home.png", 3, 0, {1, 2}, {0}},
@@ -126,38 +134,49 @@
       {"icon/icon_list.png", 8, 0, {1, 3, 5, 7}, {0, 2, 4, 6}},
       {"img_key_bkg.png", 2, 6, {1}, {0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Png p(c.name);
-    ASSERT_TRUE(p.ok());
-    // Frames sit side by side, so the width must split evenly into them.
-    ASSERT_EQ(p.w() % c.frames, 0) << "width " << p.w();
-    const int fw = p.w() / c.frames;
-    if (c.w) {
-      EXPECT_EQ(fw, c.w);
-      EXPECT_EQ(p.h(), c.h);
-    }
-    if (c.corner) {
-      // A nine-grid needs room for both corners plus at least one middle pixel: corner 8 needs at
-      // least 17 pixels each way.
-      EXPECT_GE(fw, 2 * c.corner + 1);
-      EXPECT_GE(p.h(), 2 * c.corner + 1);
-    }
-    // Every pair of frames must differ somewhere, so no two looks are the same picture.
-    for (int a = 0; a < c.frames; ++a)
-      for (int b = a + 1; b < c.frames; ++b) EXPECT_FALSE(SameFrames(p, a, b, fw)) << a << " = " << b;
-    // Active frames need an accent pixel within 8 per channel, while plain frames must have none
-    // even within 60, so a faint or shifted accent still counts against them.
-    for (int f : c.accent) EXPECT_TRUE(FrameHas(p, f, fw, kAccent, 8)) << "frame " << f;
-    for (int f : c.plain) EXPECT_FALSE(FrameHas(p, f, fw, kAccent, 60)) << "frame " << f;
-  }
-  // For the eight-frame check and radio images, frame 7 must show the grey mark and frame 3 must
-  // not.
-  for (const char* name : {"btn_checkbox.png", "btn_radiobox.png"}) {
-    Png p(name);
-    EXPECT_TRUE(FrameHas(p, 7, p.w() / 8, kGrey, 4)) << name << ": the checked-disabled mark is grey";
-    EXPECT_FALSE(FrameHas(p, 3, p.w() / 8, kGrey, 4)) << name << ": no mark when unchecked";
-  }
 }
 
+// Failure output shows a case by its image.
+void PrintTo(const SkinImage& c, std::ostream* os) { *os << c.name; }
+
+// Test names take letters, digits and underscores only: icon/icon_rec.png runs as icon_icon_rec.
+std::string ImageTestName(const testing::TestParamInfo<SkinImage>& info) {
+  std::string name(info.param.name);
+  name = name.substr(0, name.rfind('.'));
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+class Skin : public testing::TestWithParam<SkinImage> {};
+
+TEST_P(Skin, ControlImagesHaveTheirFramesAndLooks) {
+  const SkinImage& c = GetParam();
+  Png p(c.name);
+  ASSERT_TRUE(p.ok()) << PaintManager::SkinPath(c.name) << ": " << p.why();
+  // Frames sit side by side, so the width must split evenly into them.
+  ASSERT_EQ(p.w() % c.frames, 0) << "width " << p.w();
+  const int fw = p.w() / c.frames;
+  if (c.w) {
+    EXPECT_EQ(fw, c.w);
+    EXPECT_EQ(p.h(), c.h);
+  }
+  if (c.corner) {
+    // A nine-grid needs room for both corners plus at least one middle pixel: corner 8 needs at
+    // least 17 pixels each way.
+    EXPECT_GE(fw, 2 * c.corner + 1);
+    EXPECT_GE(p.h(), 2 * c.corner + 1);
+  }
+  // Every pair of frames must differ somewhere, so no two looks are the same picture.
+  for (int a = 0; a < c.frames; ++a)
+    for (int b = a + 1; b < c.frames; ++b) EXPECT_FALSE(SameFrames(p, a, b, fw)) << a << " = " << b;
+  // Active frames need an accent pixel within 8 per channel, while plain frames must have none
+  // even within 60, so a faint or shifted accent still counts against them.
+  for (int f : c.accent) EXPECT_TRUE(FrameHas(p, f, fw, kAccent, 8)) << "frame " << f;
+  for (int f : c.plain) EXPECT_FALSE(FrameHas(p, f, fw, kAccent, 60)) << "frame " << f;
+  for (int f : c.mark) EXPECT_TRUE(FrameHas(p, f, fw, kGrey, 4)) << "frame " << f << ": the checked-disabled mark is grey";
+  for (int f : c.bare) EXPECT_FALSE(FrameHas(p, f, fw, kGrey, 4)) << "frame " << f << ": no mark when unchecked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme1, Skin, testing::ValuesIn(SkinImages()), ImageTestName);
+
 }  // namespace
